When two handles for the same store name are opened close together, the second starts its own opening while the first is still waiting for an answer. The user can then face two unlock requests for one store, although answering the first might have settled both. Openings of the same store name in this process should happen one at a time. A later handle should begin its own attempt once the earlier one has succeeded, failed or been destroyed, so its walletOpened() may arrive later than today. Different store names must not hold each other up, and each handle still reports its own result.

openWallet() creates a handle and queues a zero-delay timer on it. When the timer fires, the lambda calls open() on that handle's backend straight away. Nothing in that lambda looks at any other handle. If two parts of the program each ask for the store "default", both backends are told to open it, whether or not the first has answered.

That matters because opening a store can involve the user. The default backend goes through the Secret Service, where a locked collection probably leads to a password prompt, and each open() call is a separate attempt. Two overlapping attempts on one locked store can therefore mean two prompts. Once the first attempt has unlocked the store, the second would probably succeed without asking anything, so the overlap itself is what costs the user a prompt.

The information needed to avoid this is nearly all here. There is already a process-wide list of live handles, which the static isOpen(name) walks, and WalletPrivate already holds the store name. What is missing is a way to tell that a handle is in the middle of opening. The two flags, opened and reported, cannot say it: both are false before open() is called, and both are still false while the backend is working on it.

So I replace the two flags with a single state: Scheduled, Waiting, Opening, Opened or Failed. isOpen() then needs Opened together with the backend's own check, which is the same condition as opened is today. The reported flag becomes a test that the state is Opening when an answer arrives. The first answer moves the state on to Opened or Failed, so any further answer is ignored, just as reported ignores it now.

The logic for taking turns belongs in WalletPrivate, since that is where the state lives. It has to look at other handles' private parts and also emit the signal, so I let the list hold WalletPrivate pointers and give each private part a pointer back to its Wallet, set in the constructor. The loop in isOpen(name) becomes simpler as a result, because it no longer goes through d_func() for each handle.

I considered letting handles of one name share a backend or share one answer, and I decide against both. The backend is owned by its handle through a unique_ptr, and walletbackend_p.h describes it as one open attempt owned by its Wallet handle. Sharing a failure would also be wrong for a caller who opens the store a little later and deserves a fresh try. Taking turns keeps one attempt and one result per handle and changes only when an attempt begins. It does follow that if the user dismisses the first request, the second handle can still ask again.

Starting works like this. When its timer fires, a handle checks whether any handle of the same name is in Opening. If there is one, the handle goes to Waiting and does nothing more. Otherwise it goes to Opening and calls open() on its backend. The state has to be set before that call, because a backend may answer from inside open(), and an answer that found the state still at Scheduled would be discarded.

When an answer arrives, the handle records the result, wakes the first waiting handle of that name and only then emits walletOpened(). The order is deliberate. A slot may delete the handle, so nothing may touch the object after the signal. A slot may also run a nested event loop, for instance for a dialog, and the next handle should not be stuck until that loop returns. Waking only queues a timer, so the next open() never runs inside the first handle's callback.

Destruction needs the same care. A handle deleted while its backend is opening never gets an answer, because the backend goes away with it, so the destructor has to wake the next handle itself. There is a less obvious case as well: a handle that has been woken but whose timer has not fired yet may be deleted, and its timer disappears with it. If only the Opening state triggered a wake, a third handle would then wait forever. The destructor therefore wakes the next one whatever state it is in.

Waking a handle too early does no harm, because it checks again when its timer fires and goes back to Waiting if someone is still opening. This keeps a simple rule: while a handle waits, some other handle of that name is either opening or scheduled to try. I do not promise strict first-come order, since a new handle whose timer is already queued can start before a woken one. The woken handle then waits again, and the end of that attempt wakes a waiting handle once more.

Take two handles a and b, both for "default", with a backend that answers after some turns of the event loop. Under the present lines, a's timer calls open(), b's timer calls open() right after it, and two attempts are pending. With the new lines, a goes to Opening and b finds it there and goes to Waiting. When a's backend reports true, a becomes Opened, b is scheduled, and a emits walletOpened(true). On a later turn b calls open() on its own backend and emits whatever that backend reports.

Now take the same two handles with a backend that answers inside open(). Today a opens and reports on its timer, then b does so on its own. With the new lines, a has already left Opening by the time b's timer fires, so b starts at once and the sequence is the same as before. Handles for "default" and "mail" never see each other either, because both the check and the wake compare names.

One consequence should be stated plainly. If a backend never answers, later handles of that name wait until its handle is destroyed. walletbackend_p.h requires the answer exactly once unless the backend is destroyed first, so a backend that keeps to it cannot cause an endless wait. I do not add a timeout, since a user may take as long as they like over a password.

The tests already install an in-memory backend through setWalletBackendFactory(), and one that holds back its answer would let them pin this down. They should check that a second handle of the same name does not call open() before the first is answered, and that it does so after success, after failure and after deletion of the first. A test with three handles should delete the second one just after it is woken and expect the third to open. Another should confirm that two different names open side by side.

@@ -1,10 +1,11 @@
 /*
  * Wallet handles hand their work to a WalletBackend made by a process-wide factory, which by
- * default makes the Secret Service backend. Each handle adds itself to a process-wide list, so the
- * static isOpen(name) can ask every live handle. openWallet() starts the backend's opening on a
- * later turn of the event loop and turns the first result it receives into walletOpened(). Every
- * later call needs that reported success and a backend that is still open; map entries also need a
- * selected folder. String maps are stored as compact JSON objects.
+ * default makes the Secret Service backend. Every handle is kept in a process-wide list, so the
+ * static isOpen(name) can ask all of them and handles on one store name can take turns at opening
+ * it. openWallet() schedules the backend's opening for a later turn of the event loop; it waits
+ * longer while another handle is opening the same name. The first result becomes walletOpened().
+ * Every later call needs that reported success and a backend that is still open; map entries also
+ * need a selected folder. String maps are stored as compact JSON objects.
  */
 #include <vantrel/vaultrix/wallet.h>
 
@@ -32,11 +33,12 @@
     return factory;
 }
 
-// Every live handle, for the process-wide isOpen().
-QList<Wallet *> &liveHandles()
-{
-    // Handles add themselves in the constructor and remove themselves in the destructor.
-    static QList<Wallet *> handles;
+// The private part of every live handle, for the process-wide isOpen() and for taking turns at
+// opening a store.
+QList<WalletPrivate *> &liveHandles()
+{
+    // Wallet's constructor adds the entry and its destructor removes it.
+    static QList<WalletPrivate *> handles;
     return handles;
 }
 
@@ -88,28 +90,83 @@
     {
     }
 
-    // opened becomes true only through a successful report; the backend's check catches a store
+    enum class OpenState {
+        Scheduled, // startOpen() runs on a later turn of the event loop
+        Waiting, // another handle is opening the same store name
+        Opening, // the backend has not answered yet
+        Opened,
+        Failed,
+    };
+
+    // Opened is reached only through a successful report; the backend's check catches a store
     // closed later from outside.
-    bool isOpen() const { return opened && backend->isOpen(); }
+    bool isOpen() const { return state == OpenState::Opened && backend->isOpen(); }
+
+    void scheduleOpen()
+    {
+        state = OpenState::Scheduled;
+        QTimer::singleShot(0, q, [this]() { startOpen(); });
+    }
+
+    // Lets the first handle waiting for storeName try again. Waking one too early is harmless:
+    // startOpen() sends it back to waiting.
+    static void wakeNext(const QString &storeName)
+    {
+        for (WalletPrivate *handle : std::as_const(liveHandles())) {
+            if (handle->name == storeName && handle->state == OpenState::Waiting) {
+                handle->scheduleOpen();
+                return;
+            }
+        }
+    }
 
     const QString name;
     const std::unique_ptr<WalletBackend> backend;
+    // The handle that owns this object; set by its constructor.
+    Wallet *q = nullptr;
     QString folder;
-    bool opened = false;
-    // Makes the first callback the only one that counts, so walletOpened() is emitted at most
-    // once.
-    bool reported = false;
+    OpenState state = OpenState::Scheduled;
+
+private:
+    void startOpen()
+    {
+        for (const WalletPrivate *handle : std::as_const(liveHandles())) {
+            if (handle->name == name && handle->state == OpenState::Opening) {
+                state = OpenState::Waiting;
+                return;
+            }
+        }
+        // Set first, because the backend may answer from inside open().
+        state = OpenState::Opening;
+        backend->open([this](bool success) { finishOpen(success); });
+    }
+
+    void finishOpen(bool success)
+    {
+        // Only the first answer counts, so walletOpened() is emitted at most once.
+        if (state != OpenState::Opening) {
+            return;
+        }
+        state = success ? OpenState::Opened : OpenState::Failed;
+        wakeNext(name);
+        // Last, because a slot may delete the handle and this object with it.
+        Q_EMIT q->walletOpened(success);
+    }
 };
 
 Wallet::Wallet(WalletPrivate *dd)
     : d_ptr(dd)
 {
-    liveHandles().append(this);
+    dd->q = this;
+    liveHandles().append(dd);
 }
 
 Wallet::~Wallet()
 {
-    liveHandles().removeOne(this);
+    Q_D(Wallet);
+    liveHandles().removeOne(d);
+    // This handle may have been opening, or about to; no answer will come to wake the next one.
+    WalletPrivate::wakeNext(d->name);
 }
 
 QString Wallet::networkStoreName()
@@ -119,8 +176,8 @@
 
 bool Wallet::isOpen(const QString &name)
 {
-    for (const Wallet *handle : std::as_const(liveHandles())) {
-        if (handle->d_func()->name == name && handle->d_func()->isOpen()) {
+    for (const WalletPrivate *handle : std::as_const(liveHandles())) {
+        if (handle->name == name && handle->isOpen()) {
             return true;
         }
     }
@@ -139,19 +196,9 @@
         return nullptr;
     }
     auto *wallet = new Wallet(new WalletPrivate(name, std::move(backend)));
-    // Start on the next turn of the event loop, so that walletOpened() always follows this call
-    // even when the backend answers at once.
-    QTimer::singleShot(0, wallet, [wallet]() {
-        wallet->d_func()->backend->open([wallet](bool success) {
-            WalletPrivate *d = wallet->d_func();
-            if (d->reported) {
-                return;
-            }
-            d->reported = true;
-            d->opened = success;
-            Q_EMIT wallet->walletOpened(success);
-        });
-    });
+    // Only scheduled here, so that walletOpened() always follows this call even when the backend
+    // answers at once.
+    wallet->d_func()->scheduleOpen();
     return wallet;
 }
 
